Make the seed rule tests report wrong rules they currently miss. In the stretch table, a mismatch on whether a seed stretches at all ends the test, so the rows after it go unchecked. The rows also leave several rules loosely pinned:

- how a walk continues after a tolerated loop residue
- a strand seed between helices
- a tie between H and L
- the exact first and last residue that count for a strand pair
- pairs in any order
- repeated partners
- earlier ranges with the same start
- an empty pair list

Existing expectations must stay, and the rules themselves must not change.

The first problem is in the control flow of the stretch test. The loop compares `stretch.has_value()` with `c.stretched` through `ASSERT_EQ`, and a failing fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body. If the first helix row unexpectedly gave no stretch, the test would report that one row and return, and the rest of the table would never run. Someone repairing a walk would then discover the broken rows one at a time.

The assertion is fatal because the lines below it dereference `stretch`. The `if (!stretch) continue;` that follows already protects that dereference, though, so the fatal form buys nothing. I use `EXPECT_EQ` and keep the skip, but the condition has to grow. With a non-fatal check, a seed that stretches when its row expects no stretch would fall through to the comparisons of `dominant`, `first_after` and `last`. A row that expects no stretch has nothing meaningful to say about those, so the loop also continues when `c.stretched` is false. One wrong row then gives one clear failure instead of four.

The second problem is that the rows let plausible wrong rules pass. The helix row expects 1 and 12 for `LLHHHHHHHHHHLLLL`. A walk that takes its first L and ends there gives the same result as a walk that goes on until a second L, because in that string the second L directly follows the first. I use `HLHLHHHHHHLHLH` with `p` 5 and `d` 4 to separate the two. The left walk passes indices 5 and 4, the L at 3 and the H at 2, then stops at the L at 1, so `first_after` is 2. The right walk passes 9, the L at 10 and the H at 11, and stops at 12, so `last` is 11. A walk that ended at its first L would give 3 and 10.

Next to it I put a strand seed between two helices, `HHEEEEEEEEHH` with `p` 5 and `d` 3. Its dominant letter is E. The left walk runs down to index 2 and stops at the H at 1, and the right walk runs from 8 to 9 and stops at the H at 10. The expected values are therefore 2 and 9. This shows both walks following the seed's own letter over some distance, which the tie row with E does not do on its left side: there the H at index 3 stops the walk at once.

That tie row also leaves the tie rule open. With two H followed by two E, an implementation that lets the last letter to reach the highest count win would still answer E. For `EEHHLLEEEE` with `p` 3 and `d` 4, the seed letters are HHLL, so the same wrong rule would answer L while the smaller character is H. The left walk passes indices 3 and 2 and stops at the E at 1, and the right walk stops at the E at 7, giving 2 and 7.

On the strand side, the row about pairs outside `first..last` uses an `a` of 5 against a `first` of 9, which is too far away to notice a bound that is off by one. I add pairs with `a` at 8, 9, 15 and 16 for a window of 9 to 15. Only 9 and 15 count, so the seed range is 6 to 18 and the partners 31 and 25 give 22 to 34. Recording 8 as well would start the seed range at 5, and excluding 9 would start it at 12. I leave the distant row as it is, because it still covers pairs well outside the window.

The three-pairs row lists its pairs in ascending order, so code that took the first and last listed pair would pass it. The same three pairs listed as 12, 10, 11 must still give 7 to 15 and 25 to 33. A further row repeats residues 8 and 16 outside the window and expects no warning, because a pair that is never recorded cannot be a double one.

For repeated partners, the row with 11 paired to 29 and then 31 has the repeat directly after the original. Comparing each pair only with the one before it would pass that. I add a third partner, 33, after the pair of residue 12, and expect two warnings in listing order, with 29 kept as the partner. The ranges stay 8 to 15 and 25 to 32.

The row where earlier entries stay has 90 as its only earlier start, so it says nothing about a start that is already taken. The interface describes the new ranges as stored, with the later one winning on an equal start, so earlier ranges at 7 and 27 must be overwritten with 13 and 33. An empty pair list gets its own row beside the one where no pair falls in the window. It expects the same outcome: emptied ranges and 77 still in `partner_end`.

I considered a separate test for each rule, but the tables already name each row and give exact values, so more rows fit better and keep failures readable. All the new expectations follow from the described rules and the neighbouring rows, so they should pass with the program as it stands. To check the control flow, it is enough to falsify one row's `stretched` value temporarily and confirm that a second falsified row further down is reported too.

@@ -25,8 +25,14 @@
       {"helix with loops either side", "LLHHHHHHHHHHLLLL", 5, 4, true, 'H', 1, 12},
       // The letter at index p (the seed's second residue) stops the left walk.
       {"first examined letter stops", "LLHHHEHHHHHHLLLL", 5, 4, true, 'H', 5, 12},
+      // A walk goes on past the loop residue it tolerates, up to the next one.
+      {"helix broken by single loops", "HLHLHHHHHHLHLH", 5, 4, true, 'H', 2, 11},
+      // A strand seed follows E both ways and stops at H.
+      {"strand between helices", "HHEEEEEEEEHH", 5, 3, true, 'E', 2, 9},
       // Two H and two E: the smaller character dominates.
       {"tie goes to E", "LLHHEELLLL", 3, 4, true, 'E', 3, 7},
+      // Two H and two L: the smaller character again, here the earlier one.
+      {"tie goes to H over L", "EEHHLLEEEE", 3, 4, true, 'H', 2, 7},
       // With a loop seed only one loop residue passes each walk.
       {"loop seed", "LLLLLLLL", 3, 2, true, 'L', 3, 5},
       // Everything passes: from residue 1, and the right walk ends at index
@@ -47,8 +53,9 @@
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto stretch = stretch_seed(c.letters, c.p, c.d);
-    ASSERT_EQ(stretch.has_value(), c.stretched);
-    if (!stretch) continue;
+    // Not fatal: an ASSERT would leave the test and skip the cases after this one.
+    EXPECT_EQ(stretch.has_value(), c.stretched);
+    if (!stretch || !c.stretched) continue;
     EXPECT_EQ(stretch->dominant, c.dominant);
     EXPECT_EQ(stretch->first_after, c.first_after);
     EXPECT_EQ(stretch->last, c.last);
@@ -75,6 +82,28 @@
 TEST(SeedRules, StrandPairsGiveTheTwoStrandRanges) {
   const std::vector<PairCase> cases = {
       {"three pairs", {{10, 30}, {11, 29}, {12, 28}}, 9, 15, 100, {}, {{7, 15}, {25, 33}}, 33, ""},
+      // The lowest and the highest a count, not the first and the last listed.
+      {"pairs in any order", {{12, 28}, {10, 30}, {11, 29}}, 9, 15, 100, {}, {{7, 15}, {25, 33}}, 33, ""},
+      // Residues 9 and 15 are recorded, 8 and 16 are not.
+      {"first and last count, their neighbours do not",
+       {{8, 32}, {9, 31}, {15, 25}, {16, 24}},
+       9,
+       15,
+       100,
+       {},
+       {{6, 18}, {22, 34}},
+       34,
+       ""},
+      // A pair that is not recorded cannot be a double one.
+      {"no warning for residues paired twice outside first..last",
+       {{8, 32}, {8, 34}, {10, 30}, {16, 24}, {16, 26}},
+       9,
+       15,
+       100,
+       {},
+       {{7, 13}, {27, 33}},
+       33,
+       ""},
       {"pairs outside first..last are ignored",
        {{5, 40}, {10, 30}, {11, 29}, {12, 28}, {20, 50}},
        9,
@@ -87,6 +116,16 @@
       {"seed range clipped at residue 1", {{2, 40}, {3, 39}}, 1, 5, 100, {}, {{1, 6}, {36, 43}}, 43, ""},
       {"partner range clipped at residue 1", {{20, 2}, {21, 1}}, 19, 22, 100, {}, {{1, 5}, {17, 24}}, 5, ""},
       {"both ranges clipped at the last residue", {{60, 66}, {61, 65}}, 59, 62, 68, {}, {{57, 64}, {62, 68}}, 68, ""},
+      // The second repeat does not follow the residue's other pairs directly.
+      {"every further partner gives a warning",
+       {{11, 29}, {11, 31}, {12, 28}, {11, 33}},
+       10,
+       12,
+       100,
+       {},
+       {{8, 15}, {25, 32}},
+       32,
+       "warning: double beta pairs m1 11 31\nwarning: double beta pairs m1 11 33\n"},
       {"a residue paired twice keeps its first partner",
        {{11, 29}, {11, 31}, {12, 28}},
        10,
@@ -98,7 +137,18 @@
        "warning: double beta pairs m1 11 31\n"},
       {"same start: the seed range wins", {{4, 2}}, 3, 5, 100, {}, {{1, 7}}, 5, ""},
       {"earlier entries stay", {{10, 30}}, 9, 15, 100, {{90, 95}}, {{7, 13}, {27, 33}, {90, 95}}, 33, ""},
+      // Both new ranges start where an earlier one does.
+      {"earlier entries with the same start are replaced",
+       {{10, 30}},
+       9,
+       15,
+       100,
+       {{7, 8}, {27, 28}},
+       {{7, 13}, {27, 33}},
+       33,
+       ""},
       {"nothing in first..last empties the ranges", {{40, 60}}, 1, 10, 100, {{90, 95}}, {}, 77, ""},
+      {"no pairs at all empty the ranges", {}, 1, 10, 100, {{90, 95}}, {}, 77, ""},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
